The period test for the analytics screens judges each timeframe on a single day, Wednesday 12 February 2025. That day lies inside its week, its month and its financial year, so a period that goes wrong on its first or last day would pass unnoticed. Please have the test also cover days at the edges of a month, a financial year and a week, including a leap February and a week that spans two calendar years. It should also cover a custom period of one day, one lacking its start, and an unknown timeframe. A failure should show which day was used.

The test calls the static `periodOf` with five timeframes and compares each result with an expected `DateRange`. All five cases share one `today`, 12 February 2025, which the comment notes is a Wednesday. The timeframe is therefore the only thing that varies, and the day, which is the input most likely to expose a date error, stays fixed. After the loop there is one more check, a "Custom" period with a start but no end.

A Wednesday in mid-February is an easy day for this arithmetic. It is neither the first nor the last day of its week or month, and it is well away from 1 April, where the financial year turns. I have no reason to think `periodOf` is wrong today. The weakness is that the test could not tell a correct version from several plausible wrong ones.

The week shows this well. Suppose the Monday were computed as the day minus `dayOfWeek() % 7` plus one. For 12 February 2025 the weekday number is 3, so the result is 10 February, and the present "This Week" case passes. For Sunday 16 February 2025 the weekday number is 7, the remainder is 0, and the result is 17 February, a Monday after the day itself. With a case for that Sunday expecting 10 to 16 February, the same mistake fails. A case for Monday 10 February guards the other end of that week.

The financial year behaves the same way. A version that starts the new year only when the month is greater than 4 gives 1 April 2024 to 31 March 2025 for the February day, which is what the present case expects. On 1 April 2025 it would still give that old year, whereas the right answer is 1 April 2025 to 31 March 2026. I pair that day with 31 March 2025, which must still belong to the year that began on 1 April 2024, so the turn is held from both sides.

The simplest way to get there is to give each row of the table its own `today`, rather than write a separate test per edge. The table already has the right shape, and the loop body only has to pass `c.today` instead of the shared value. The five existing expectations stay as they are and keep the Wednesday, now called `midweek` so that it is not confused with the new field. The two custom dates become `start` and `end`, because the loop, the "Custom" row and the checks after the loop all use them.

Once a timeframe appears in several rows, a trace that prints only the timeframe no longer identifies the failing row. I therefore put the row's day into the `SCOPED_TRACE` message, so a failure reads, for example, "This Week on 2025-02-16". `::testing::Message` builds that text and comes with the test library the file already uses.

For months I want 29 February 2024, because a February always given 28 days would satisfy the 2025 row, and 31 December 2024, where stepping to the next month also changes the year. "This Month" gets 1 January 2025 so that a first day is covered as well. The week holding 1 January 2025 runs from 30 December 2024 to 5 January 2025, which catches any code that keeps the week inside one calendar year. All these dates are constants, so the outcome does not depend on when the test runs.

The checks after the loop also have gaps. A missing end date is covered but a missing start is not, so I add the mirror case. Choosing the same day twice should give a valid one-day range, since `DateRange` includes both ends. The header for `periodOf` promises no period for any other timeframe, so I check "Quarterly" with both dates supplied; that way an empty result cannot be blamed on a missing date. I leave out a custom period whose end precedes its start, because the header's phrase "the two dates in order" should be checked against the implementation before a test fixes its meaning.

@@ -2,7 +2,7 @@
  * Checks the cash analytics screen against vouchers written to a test ledger, and the date ranges
  * behind its period switches. The fixture creates the accounts, a test adds its vouchers and opens
  * the screen, and the cards are then read by object name. The last test needs no screen, as it
- * calls the static periodOf with a fixed day.
+ * calls the static periodOf with fixed days, the first and last of a period among them.
  */
 #include "ui/analytics/cash_analytics.h"
 
@@ -98,27 +98,46 @@
 
 TEST(AnalyticsPeriodBarPeriod, MonthYearWeekAndCustomCoverTheirDays)
 {
-    const QDate today(2025, 2, 12); // a Wednesday
+    const QDate midweek(2025, 2, 12); // a Wednesday
+    const QDate start(2025, 1, 5);
+    const QDate end(2025, 1, 9);
     const struct
     {
         const char *timeframe;
+        QDate today;
         DateRange expected;
     } cases[] = {
-        {"Monthly", {QDate(2025, 2, 1), QDate(2025, 2, 28)}},
-        {"Yearly", {QDate(2024, 4, 1), QDate(2025, 3, 31)}},
-        {"This Month", {QDate(2025, 2, 1), QDate(2025, 2, 28)}},
-        {"This Week", {QDate(2025, 2, 10), QDate(2025, 2, 16)}},
-        {"Custom", {QDate(2025, 1, 5), QDate(2025, 1, 9)}},
+        {"Monthly", midweek, {QDate(2025, 2, 1), QDate(2025, 2, 28)}},
+        {"Yearly", midweek, {QDate(2024, 4, 1), QDate(2025, 3, 31)}},
+        {"This Month", midweek, {QDate(2025, 2, 1), QDate(2025, 2, 28)}},
+        {"This Week", midweek, {QDate(2025, 2, 10), QDate(2025, 2, 16)}},
+        {"Custom", midweek, {start, end}},
+        // A month holds its first and its last day, also in a leap year and at the turn of a year.
+        {"Monthly", QDate(2024, 2, 29), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+        {"Monthly", QDate(2024, 12, 31), {QDate(2024, 12, 1), QDate(2024, 12, 31)}},
+        {"This Month", QDate(2025, 1, 1), {QDate(2025, 1, 1), QDate(2025, 1, 31)}},
+        // 31 March closes one financial year and 1 April opens the next.
+        {"Yearly", QDate(2025, 3, 31), {QDate(2024, 4, 1), QDate(2025, 3, 31)}},
+        {"Yearly", QDate(2025, 4, 1), {QDate(2025, 4, 1), QDate(2026, 3, 31)}},
+        // A week runs from its Monday to its Sunday, even across two calendar years.
+        {"This Week", QDate(2025, 2, 10), {QDate(2025, 2, 10), QDate(2025, 2, 16)}},
+        {"This Week", QDate(2025, 2, 16), {QDate(2025, 2, 10), QDate(2025, 2, 16)}},
+        {"This Week", QDate(2025, 1, 1), {QDate(2024, 12, 30), QDate(2025, 1, 5)}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.timeframe);
-        EXPECT_EQ(
-            AnalyticsPeriodBar::periodOf(c.timeframe, QDate(2025, 1, 5), QDate(2025, 1, 9), today),
-            c.expected);
+        SCOPED_TRACE(::testing::Message()
+            << c.timeframe << " on " << qPrintable(c.today.toString(Qt::ISODate)));
+        EXPECT_EQ(AnalyticsPeriodBar::periodOf(c.timeframe, start, end, c.today), c.expected);
     }
     // One date is not enough for a custom period, so the result is empty rather than a range with
     // an open end.
-    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Custom", QDate(2025, 1, 5), std::nullopt, today));
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Custom", start, std::nullopt, midweek));
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Custom", std::nullopt, end, midweek));
+    // The same day picked twice is a period of one day.
+    EXPECT_EQ(AnalyticsPeriodBar::periodOf("Custom", start, start, midweek),
+        (DateRange {start, start}));
+    // An unknown timeframe covers no days, although both dates are there.
+    EXPECT_FALSE(AnalyticsPeriodBar::periodOf("Quarterly", start, end, midweek));
 }
 
 } // namespace
